The nth-failure test makes either an allocation or a job fail, but the faults it injects never include both kinds in one run. Running out of memory while the cache deals with a failed transfer is therefore met only if a scenario's own steps happen to cause it. Each allocation of a run should also fail while jobs fail, both once and from there on, under the same rules, and a failure message should name both faults. The test can also pass without trying anything if a fixed scenario never reaches its first fault, so that should be reported as a failure.

WhatBreaks runs a case many times with one injected fault per run. Its first inner loop passes Faults{n, later, 0, false}, so allocation n fails and no job fault is asked for. Its second passes Faults{0, false, n, later}, which is the reverse. Each loop stops at the first n whose fault does not come about, and the outer loop does both for a single fault and for a fault that persists.

Faults has room for an allocation fault and a job fault together, but neither loop fills in both. The path that matters here is the one after a failed transfer: a block has lost its data, the caller asks again, and the cache needs memory for a new job. A null or bad_alloc at that point meets state that an ordinary run does not have. A random case may contain a step that fails a job or takes memory away, so the mixture can occur today, but nothing goes through it systematically.

The obvious extension is every allocation paired with every job. I decide against it because the cost becomes a product: a case with 60 allocations and 10 jobs would need about 600 runs for each value of later, where the present loops need about 72. The comment above the main test already says that each case is run hundreds of times, and Report is given WhatBreaks as its trial, so shrinking a failing case pays that price again for each attempt.

Instead I keep the job fault fixed at the first job and let only the allocation number move. With later false, job 1 fails alone and allocation n fails alone, which examines recovery after one bad transfer. With later true, all jobs fail and so do all allocations from n on, which examines a cache that gets no help from anywhere. This adds one linear pass over the allocations for each value of later, so the test takes noticeably longer but does not change its order of cost.

A third copy of the inner loop would work, but the three would differ only in how they build Faults and which flag of Outcome ends them. I put those two things in a small table, kSweeps, and let one loop walk it. The order of the existing runs stays: for each value of later, allocations come first, then jobs, and the paired runs follow. A case that fails under a single fault is therefore still described by the same fault as before, unless a paired run with later false breaks before a persistent fault would.

The ending condition of the paired runs needs some care. It has to be allocation_failed and not job_failed, because the job number does not move: job 1 could fail in every run and the loop would never end. Allocation n, in contrast, is eventually beyond the last allocation of the run. The count is taken from the run with the failing job, so allocations that exist only because a request is repeated after a failure are included, and ones that no longer happen are not waited for.

The message has to follow. Today InWords receives one kind of fault and returns, for allocation 3 with later false, "allocation no. 3 fails: " followed by the broken rule. I keep exactly that text for single faults. For Faults{3, false, 1, false} the new form gives "allocation no. 3 fails and job no. 1 fails: ", and for Faults{2, true, 1, true} it gives "allocation from no. 2 fails and job from no. 1 fails: ". Building the words from the Faults value itself means that they cannot disagree with what was run.

The second weakness is in how the loops end. If the first run of a loop reports that its fault was not reached, the loop breaks at n = 1 and WhatBreaks returns an empty string, which means success. Suppose a scenario's text is changed so that no job ends in it: the run with Faults{0, false, 1, false} is good, job_failed is false, and the job loop is over after one harmless run. Nothing tells the maintainer that the scenario has become useless for jobs.

WhatIsMissed closes this by asking, for each entry of kSweeps, whether fault number 1 comes about. In the example above it returns "job no. 1 fails: the run does not come to it", where the present code gives an empty result. I apply it to the fixed scenarios only. They are chosen by hand to reach these places, while a random case may legitimately be too short to submit anything, and demanding a fault from it would be wrong.

The new test calls FailsInChild, because a run under a fault may end the process, for example when a dirty block is destroyed, and the declared purpose of that function is to treat this as a failure as well. The scenario's text goes into the assertion message, which is enough to find it in the table. I expect every fixed scenario to pass, since each one reads or writes through the cache and waits for or ends jobs, but this still has to be checked by running it.

The paired runs also rest on the driver accepting both faults at once. It probably does, because its steps can already take memory away and fail jobs within a single case, and the rules are written for that. If a paired run does break a rule, the message names both faults, and the existing report with its shrunk case applies without further work. What the tests should pin down is that the same rules hold under both faults, and that every entry of the table has at least one real fault to try in each fixed scenario.

@@ -1,5 +1,6 @@
-// Each allocation of a run, and each of its jobs, fails in turn: once, and from there on. Whatever
-// it is, nothing leaks, everything holds that must, and no byte is lost without a report.
+// Each allocation of a run, and each of its jobs, fails in turn: once, and from there on; then each
+// allocation again while jobs fail as well. Whatever it is, nothing leaks, everything holds that
+// must, and no byte is lost without a report.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs that between them come to every allocation of the cache.
+// Runs that between them come to every allocation of the cache. Each of them comes to an allocation
+// and to the end of a job, so that no sweep over it is empty.
 constexpr const char* kScenarios[] = {
     // reads, with read-ahead, that are waited for
     "span=16 stored=16 block=4 maxbufs=9 ahead=2 refresh=9 | read-all 0 11 0 | read-all 3 5 0 | "
@@ -45,22 +47,57 @@
 };
 
 std::string InWords(const char* what, bool later, long n) {
-  return what + std::string(later ? " from no. " : " no. ") + std::to_string(n) + " fails: ";
+  return what + std::string(later ? " from no. " : " no. ") + std::to_string(n) + " fails";
 }
 
-// What breaks when one allocation fails, or one job, whichever it is.
+std::string InWords(const Faults& faults) {
+  std::string words;
+  if (faults.allocation != 0) {
+    words = InWords("allocation", faults.later_allocations, faults.allocation);
+  }
+  if (faults.job != 0) {
+    if (!words.empty()) words += " and ";
+    words += InWords("job", faults.later_jobs, faults.job);
+  }
+  return words + ": ";
+}
+
+// Runs of one case whose faults differ in a number that counts up from 1.
+struct Sweep {
+  Faults (*faults)(long n, bool later);
+  bool Outcome::*reached;  // false: the run has no fault of this number, nor of a higher one
+};
+
+constexpr Sweep kSweeps[] = {
+    // each allocation
+    {[](long n, bool later) { return Faults{n, later, 0, false}; }, &Outcome::allocation_failed},
+    // each job
+    {[](long n, bool later) { return Faults{0, false, n, later}; }, &Outcome::job_failed},
+    // each allocation of a run whose first job fails too, or with `later` all of its jobs
+    {[](long n, bool later) { return Faults{n, later, 1, later}; }, &Outcome::allocation_failed},
+};
+
+// What breaks under the faults of any sweep, whichever it is.
 std::string WhatBreaks(const Case& c) {
   for (const bool later : {false, true}) {
-    for (long n = 1;; ++n) {
-      const Outcome outcome = RunCase(c, Faults{n, later, 0, false});
-      if (!outcome.broken.empty()) return InWords("allocation", later, n) + outcome.broken;
-      if (!outcome.allocation_failed) break;
+    for (const Sweep& sweep : kSweeps) {
+      for (long n = 1;; ++n) {
+        const Faults faults = sweep.faults(n, later);
+        const Outcome outcome = RunCase(c, faults);
+        if (!outcome.broken.empty()) return InWords(faults) + outcome.broken;
+        if (!(outcome.*sweep.reached)) break;
+      }
     }
-    for (long n = 1;; ++n) {
-      const Outcome outcome = RunCase(c, Faults{0, false, n, later});
-      if (!outcome.broken.empty()) return InWords("job", later, n) + outcome.broken;
-      if (!outcome.job_failed) break;
-    }
+  }
+  return {};
+}
+
+// The first fault of a sweep that a case does not come to: the sweep would try nothing.
+std::string WhatIsMissed(const Case& c) {
+  for (const Sweep& sweep : kSweeps) {
+    const Faults faults = sweep.faults(1, false);
+    const Outcome outcome = RunCase(c, faults);
+    if (!(outcome.*sweep.reached)) return InWords(faults) + "the run does not come to it";
   }
   return {};
 }
@@ -69,6 +106,12 @@
   if (number < std::size(kScenarios)) return FromText(kScenarios[number]);
   std::mt19937 random(static_cast<std::mt19937::result_type>(number));
   return RandomCase(random);
+}
+
+TEST(NthFailureTest, EachFixedScenarioComesToItsFaults) {
+  for (const char* scenario : kScenarios) {
+    EXPECT_FALSE(FailsInChild(FromText(scenario), WhatIsMissed)) << scenario;
+  }
 }
 
 // VESK_EXHAUSTIVE_SEED and ..._SEEDS choose the random ones among them: one for each hundred seeds,
